A text label with an indent set loses the benefit of TextLabel. Even when its text is one short plain line, the label hands its sizing and painting back to QLabel, which shapes the text again each time. This hurts most for readings that change every frame, and a small indent is a common way to keep such a reading off the label's edge.

Indented labels without a frame should be sized and drawn from the single laid out line too, looking just as QLabel shows them for left, right, top, bottom and centred alignment. The check whether the line fits must count the indent. Labels without an indent must stay as they are.

The gate for the fast path is the first condition in `showsOnePlainLine()`. It returns false when there is a pixmap, when `wordWrap()` is on, when `frameWidth()` is not 0, or when `indent() > 0`. The last part is the one that matters here: any positive indent sends the label back to QLabel, however simple its text is. For a label whose text changes every frame, that means repeated shaping for the size, the least size and the paint, which is the cost this class exists to avoid.

An indent is a weak reason to give up. Wrapping changes where lines break and a pixmap is not text at all, but an indent changes neither the shaping nor the extent of the line. It only reserves some room between the line and the edge it is aligned to. The class comment names wrapped text, rich text, pictures and framed labels as the ones that stay with QLabel, and it does not mention indented ones, so supporting them also fits what the class already says of itself.

The condition cannot simply be dropped, because the code behind it knows nothing of an indent. `sizeHint()` adds `2 * margin()` and the contents margins to the line's width and height, `lineFits()` compares the width with `contentsRect().width() - 2 * margin()`, and `paintEvent()` shrinks `contentsRect()` by the margin on all four sides. If only the gate were opened, an indented label would come out too small and its text would sit at the wrong place.

Qt documents the rule to follow. The indent applies to the left edge for `Qt::AlignLeft`, to the right edge for `Qt::AlignRight`, to the top edge for `Qt::AlignTop` and to the bottom edge for `Qt::AlignBottom`. A direction in which the text is centred gets no indent. This maps directly onto a `QMargins` value that has the indent on the chosen edges and 0 on the others, so a small helper, `indentRoom()`, can produce it from the label's public properties.

One alignment needs care. A caller may write `setAlignment(Qt::AlignVCenter)` and give no horizontal flag, in which case Qt treats the text as left aligned. Testing the raw `alignment()` for `Qt::AlignLeft` would then miss the indent. I pass the alignment through `QStyle::visualAlignment()`, which fills in the left flag when no horizontal one is set. It also takes the layout direction, so the helper reads correctly by itself, without relying on which directions the fast path accepts.

Size, fit check and painting must agree on the room around the line, and at present each of them works it out from `margin()` on its own. Adding the indent separately in three places would invite them to drift apart. I would rather have `roomAroundLine()` combine the margin with the indent, and `lineArea()` remove that room from `contentsRect()`. The size hint adds the first, while the fit check and the painting use the second. These can be free functions taking a `QLabel`, since `indent()`, `margin()`, `alignment()` and `contentsRect()` are all public, and so the class declaration needs no new member.

Take a line 41.3 wide and 15.2 high, in a label with margin 2, indent 10, no contents margins and left, vertically centred alignment. Today `indent() > 0` holds, so the label goes to QLabel for everything. With the new code the room is 12 on the left and 2 on each other side. The size hint is 42 + 14 = 56 wide and 16 + 4 = 20 high, before `expandedTo(minimumSize())`. Painted at that size, the area starts at (12, 2) and measures 42 by 16, and the line is drawn at x = 12 and y = 2.4.

The same line shows why the fit check has to change. At a label width of 50, the present formula would give 50 - 4 = 46, and 42 <= 46 would report that the line fits. But only 50 - 14 = 36 pixels are left once the indent is taken, so the line is cut off and the answer must be false. ClickLabel asks `showsOnePlainLine() && !lineFits()`, so a wrong answer would reach it as soon as indented labels pass the gate. At width 56 the area is exactly 42 wide and the line still fits, because the comparison is `<=`.

Labels without an indent get the same numbers as now. The default indent is negative, and for any value of 0 or less `indentRoom()` returns empty margins. What remains is the margin on each side, so the width grows by twice the margin plus the contents margins, and the painting area equals the old `adjusted(around, around, -around, -around)` rectangle.

Framed labels must stay with QLabel. When no indent is set and there is a frame, Qt derives an effective indent from the width of an "x" in the font, so a frame brings its own rule as well as its own drawing. The `frameWidth() != 0` test therefore remains, and a short comment there should explain why the frame matters while a set indent does not. It also means that the helper may read a negative indent as none.

The cached layout needs no new invalidation. The indent does not enter the text, the font or the line's measures; it is read afresh on each size request and paint. Changing it with `setIndent()` therefore moves the line without shaping it again, and QLabel itself probably already requests the new geometry and repaint, as it does for its margin. Clipping follows too, because the clip rectangle is the same area the line is placed in, so a line that is too long is cut at the edge of that area rather than running past it.

A test should compare an indented TextLabel with a plain QLabel holding the same text, font and indent. Both `sizeHint()` and `minimumSizeHint()` should match for left, right and centred text, for top and bottom alignment, and for an alignment with only a vertical flag. Rendering both at the hinted size and at a narrower one would pin down the position and the clipping. An alignment that names opposite edges together has no sensible meaning, and I would not pin it down.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextLine>
 #include <cmath>
@@ -9,6 +10,40 @@
 namespace tivrel {
 
 namespace {
+
+// The room an indent takes beside the text, as QLabel gives it: at the edge the text is aligned
+// to, across and down, and none in a direction in which the text is centred.
+QMargins indentRoom(const QLabel& label) {
+    const int indent = label.indent();
+    // Without a frame an indent that is not set (a negative one) is none.
+    if (indent <= 0)
+        return QMargins();
+    // An alignment that names no side across stands for the leading one.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins room;
+    if (align & Qt::AlignLeft)
+        room.setLeft(indent);
+    if (align & Qt::AlignRight)
+        room.setRight(indent);
+    if (align & Qt::AlignTop)
+        room.setTop(indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
+// All that lies between the label's contents rectangle and the area of its line: the margin on
+// every side, and the indent.
+QMargins roomAroundLine(const QLabel& label) {
+    const int margin = label.margin();
+    return QMargins(margin, margin, margin, margin) + indentRoom(label);
+}
+
+// The area the line is placed in and clipped to.
+QRect lineArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(roomAroundLine(label));
+}
 
 // What QPainter would lay out differently from one plain line: line breaks, tabs, and spaces
 // at either end (they move a right-aligned line by their width).
@@ -24,7 +59,9 @@
 } // namespace
 
 bool TextLabel::showsOnePlainLine() const {
-    if (!pixmap().isNull() || wordWrap() || frameWidth() != 0 || indent() > 0)
+    // A frame brings an indent of its own, measured from the font, where none is set; an indent
+    // that is set only takes room beside the line.
+    if (!pixmap().isNull() || wordWrap() || frameWidth() != 0)
         return false;
     if (textFormat() != Qt::PlainText &&
         !(textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())))
@@ -64,13 +101,13 @@
         return QLabel::sizeHint();
     ensurePolished();
     laidOutLine();
-    // The line's own extent, whole pixels around it, as QLabel measures a line.
-    const QMargins margins = contentsMargins();
-    const int around = 2 * margin();
+    // The line's own extent, whole pixels around it, as QLabel measures a line, and the room
+    // that the margins and the indent take beside it.
+    const QMargins margins = contentsMargins() + roomAroundLine(*this);
     const int width =
-        static_cast<int>(std::ceil(lineWidth_)) + around + margins.left() + margins.right();
+        static_cast<int>(std::ceil(lineWidth_)) + margins.left() + margins.right();
     const int height =
-        static_cast<int>(std::ceil(lineHeight_)) + around + margins.top() + margins.bottom();
+        static_cast<int>(std::ceil(lineHeight_)) + margins.top() + margins.bottom();
     return QSize(width, height).expandedTo(minimumSize());
 }
 
@@ -81,7 +118,7 @@
 
 bool TextLabel::lineFits() const {
     laidOutLine();
-    return std::ceil(lineWidth_) <= contentsRect().width() - 2 * margin();
+    return std::ceil(lineWidth_) <= lineArea(*this).width();
 }
 
 bool TextLabel::lineHoldsLeading() const {
@@ -102,8 +139,7 @@
     option.initFrom(this);
     QPainter painter(this);
     painter.setPen(option.palette.color(lineColourRole()));
-    const int around = margin();
-    const QRectF area = contentsRect().adjusted(around, around, -around, -around);
+    const QRectF area = lineArea(*this);
     // Placed within the area as QPainter places a line it is given with an alignment.
     const Qt::Alignment align = alignment();
     const QTextLine line = layout.lineAt(0);
